An output-unit library can come out with two NumOfItems values that contradict each other. This happens when the library's own NumOfItems stands behind one of its items, or stands there twice. Writing updates one line, while the other keeps the number it was read with, and reading the result back does not repair it. A library that was read should be written with exactly one NumOfItems of its own, holding the real number of entries, and still before the first item. The library's other values, NumOfItems values inside items and libraries that are already well-formed must come out as today.

The number of entries is supposed to have one home. `WriteOutputUnitLibrary` copies `Before`, overwrites the text at `ItemCountLine` and writes everything else as it stands. That is only correct if the line at `ItemCountLine` is the library's only `NumOfItems` line, and `ReadOutputUnitLibrary` does not ensure this today.

The cause is in the loop that walks the inside of the zCCSLib. The comparison with `kItemCount` sits in the branch that requires `library.Entries.empty()`, so it only sees values that stand before the first item. A property at depth 0 that comes later goes straight into `Following` of the last entry, whatever its key is. If that property is `NumOfItems`, `counted` stays false, and a second line, "NumOfItems=int:0", is inserted right after the opening line.

The same branch has a smaller form of the problem. When `NumOfItems` appears twice before the first item, the `!counted` condition records the index of the first occurrence, but the `push_back` below it runs for both. The second line stays in `Before` as an ordinary value and nothing updates it.

Take a library with the opening line, one item, then "NumOfItems=int:1" and the closing line, and append one new unit to it. The present code writes "NumOfItems=int:2" after the opening line, then the first item, then "NumOfItems=int:1", then the new item. After my change the output has "NumOfItems=int:2" after the opening line, followed by the two items and the closing line. For a library that starts with "NumOfItems=int:5" twice and holds one item, the present output has "NumOfItems=int:1" followed by "NumOfItems=int:5", and the new output has only the first of these.

The contradiction also survives another round. When the first of those outputs is read again, the front line is found and `counted` becomes true, but the stale line goes back into `Following` and is written once more. A reader that takes values in file order probably meets the right number first, but one that looks at the last value gets the wrong one. A file that states two sizes for the same list is wrong in either case.

I could try to update the late line where it stands. `ItemCountLine` is an index into `Before`, though, so a position inside some entry's `Following` would need a different structure in the header, which other code uses. It would also leave the count behind items it is meant to announce. Keeping the line in `Before` fits the existing structure, and `WriteOutputUnitLibrary` overwrites the whole text anyway, so no information is lost when the late line is dropped.

Another option is to filter in `WriteOutputUnitLibrary`. Then each write would have to search `Before` and every `Following`, the line total given to `TZenWriter` would have to exclude the skipped lines, and the library in memory would still hold the contradiction. Reading is the one place where each of the library's own lines is looked at once, so the rule belongs there.

Adding one more condition to the present loop would be possible, but that loop is already hard to follow. It has four branches that each test `depth == 0`, it advances `at` in the loop condition, and the search for the zCCSLib above it keeps its own `depth` with a nested conditional. I prefer to split the work by what is being read. `ObjectEnd` finds the place behind a whole object, `FindLibrary` uses it to skip top-level objects, and `SplitLibrary` then only sees the library's own lines. With items taken as whole ranges, the rule for count lines is a single decision about a value line.

That decision has three outcomes. A value other than the count goes to `Before` while there are no entries, and otherwise to `Following` of the last entry, as it does now. The first count line before any item stays at its position, and `ItemCountLine` points to it. Any other count line is dropped. If no count line was kept, `kNewItemCountLine` is inserted directly after the opening line, which is where the present code puts it.

The nesting has to be respected. A property called `NumOfItems` inside an item belongs to that item, and `IsItemCount` must not be asked about it. `SplitLibrary` copies the range up to `ObjectEnd` without looking at its values, so such a line stays in the entry's `Lines`. The same holds for objects outside the library: what precedes the opening line is copied into `Before` as a range, and everything from the closing line on is copied into `After`.

`ObjectEnd` has to work for a plain property as well, because `FindLibrary` calls it for whatever line it is on. A property leaves `depth` at 0, so the function returns the very next line. For an opening line it continues until the matching close brings `depth` back to 0. If an object were never closed, it would return `end`, and the item would take the remaining lines, as in the present loop. `ReadZenArchive` probably refuses such a text before this point.

Lifetimes do not change. `SplitLibrary` copies `TZenLine` values, whose `Text` still points into `Source` or `Made`, and `kNewItemCountLine` points to a string literal. The iterators refer to `archive.Lines`, which lives until `ReadOutputUnitLibrary` returns, and none is stored in the library. In `WriteOutputUnitLibrary` the text from `ItemCountText` still has to be held by a local string, because the line in `before` only refers to it.

`NewOutputUnitLibrary` spells out "NumOfItems=int:0" a second time, so it can use the same constant, and its `ItemCountLine` of 1 remains correct. `EntryKey` counts nesting with the same two conditions as the old loop, so it can share `DepthChange`. The function signatures, the message for a missing zCCSLib and the structure of the library stay as they are, so the code that reads, merges and writes a library file needs no adjustment.

A test should read a library whose only `NumOfItems` stands between two items, together with another value in the same place. It should check that the written text has one count line holding 2 after the opening line, and that the other value still follows the first item. A second case should have the count twice before the first item, and a third should have a `NumOfItems` inside an item, which must survive. Reading each output and writing it again must give the same text, a property the fuzzer already requires of written libraries.

@@ -2,7 +2,8 @@
  * Reads, merges and writes the ZenArchive library that holds the game's spoken lines.
  * ReadOutputUnitLibrary splits the archive's lines into Before (everything up to the zCCSLib
  * object's own properties), one entry per object inside the library with the properties that
- * follow it, and After; each entry gets its key from its blockName. MergeOutputUnits rewrites or
+ * follow it, and After; each entry gets its key from its blockName. The library's own NumOfItems
+ * is kept once, in Before, wherever the archive has it. MergeOutputUnits rewrites or
  * appends entries from collected units, keeping built texts in the library's Made, and
  * WriteOutputUnitLibrary puts the parts back in order with a fresh NumOfItems count. Source keeps
  * the read text beside the lines read from it.
@@ -11,14 +12,43 @@
 
 #include "model/cp1252.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace redewerk {
 namespace {
 
-// The library property that holds the number of entries; WriteOutputUnitLibrary sets it from the
-// entry count.
+// The library property that holds the number of entries. A library that was read has exactly one
+// such line of its own, at ItemCountLine in Before; WriteOutputUnitLibrary sets it from the entry
+// count.
 constexpr std::string_view kItemCount = "NumOfItems";
+
+// The count line for a library that has none in front of its items; its number is set on writing.
+constexpr TZenLine kNewItemCountLine = {TZenLineKind::Property, "NumOfItems=int:0"};
+
+// Whether one of the library's own lines is its count. Lines inside an item must not be asked: a
+// value of the same name there belongs to the item.
+bool IsItemCount(const TZenLine& line) {
+    return line.Kind == TZenLineKind::Property && PropertyKey(line.Text) == kItemCount;
+}
+
+// The text of the count line: three entries give "NumOfItems=int:3".
+std::string ItemCountText(size_t entries) {
+    return std::string(kItemCount) + "=int:" + std::to_string(entries);
+}
+
+// How a line of this kind changes the number of open objects.
+int DepthChange(TZenLineKind kind) {
+    switch (kind) {
+    case TZenLineKind::Open:
+        return 1;
+    case TZenLineKind::Close:
+        return -1;
+    case TZenLineKind::Property:
+        break;
+    }
+    return 0;
+}
 
 // The class of an object header "name class version".
 std::string_view ObjectClass(std::string_view header) {
@@ -31,19 +61,82 @@
                                                                      : second - first - 1);
 }
 
+using TLineIterator = std::vector<TZenLine>::const_iterator;
+
+// The place behind the object that the line at `at` opens, with everything nested in it; behind a
+// property it is the next line. An object that is never closed reaches to `end`.
+TLineIterator ObjectEnd(TLineIterator at, TLineIterator end) {
+    int depth = 0;
+    while (at != end) {
+        depth += DepthChange(at->Kind);
+        ++at;
+        if (depth == 0) break;
+    }
+    return at;
+}
+
+// The opening line of the first zCCSLib at the top level, or `end` when there is none. Other
+// objects are passed over as a whole, so a zCCSLib nested in one of them is not found.
+TLineIterator FindLibrary(TLineIterator at, TLineIterator end) {
+    while (at != end) {
+        if (at->Kind == TZenLineKind::Open && ObjectClass(at->Text) == "zCCSLib") break;
+        at = ObjectEnd(at, end);
+    }
+    return at;
+}
+
 // The key of an entry: its "blockName", read from the values directly inside it.
 std::string EntryKey(const std::vector<TZenLine>& lines) {
     // Only depth 1, the entry's own object, counts, so a blockName inside a nested object is
     // ignored; an entry without one gets an empty key, which MergeOutputUnits never matches.
     int depth = 0;
     for (const auto& line : lines) {
-        if (line.Kind == TZenLineKind::Open) ++depth;
-        if (line.Kind == TZenLineKind::Close) --depth;
+        depth += DepthChange(line.Kind);
         if (line.Kind == TZenLineKind::Property && depth == 1 &&
             PropertyKey(line.Text) == "blockName")
             return OutputUnitKey(PropertyValue(line.Text));
     }
     return {};
+}
+
+// Splits the lines of an archive around its zCCSLib, which `opening` opens: Before takes
+// everything up to the first item, Entries the items with the library's values behind each, and
+// After the lines from the library's closing line on.
+void SplitLibrary(const std::vector<TZenLine>& lines, TLineIterator opening,
+                  TOutputUnitLibrary& library) {
+    TLineIterator at = std::next(opening);
+    library.Before.assign(lines.begin(), at);
+    const size_t firstValue = library.Before.size();
+    bool counted = false;
+    // Items are taken as a whole, so `at` only ever stands on a line of the library itself.
+    while (at != lines.end() && at->Kind != TZenLineKind::Close) {
+        if (at->Kind == TZenLineKind::Open) {
+            const TLineIterator next = ObjectEnd(at, lines.end());
+            TOutputUnitEntry& entry = library.Entries.emplace_back();
+            entry.Lines.assign(at, next);
+            entry.Key = EntryKey(entry.Lines);
+            at = next;
+            continue;
+        }
+        const bool beforeItems = library.Entries.empty();
+        if (!IsItemCount(*at)) {
+            (beforeItems ? library.Before : library.Entries.back().Following).push_back(*at);
+        } else if (beforeItems && !counted) {
+            library.ItemCountLine = library.Before.size();
+            library.Before.push_back(*at);
+            counted = true;
+        }
+        // Any other count line is dropped: only the one at ItemCountLine is set on writing, so a
+        // second one would keep an outdated number.
+        ++at;
+    }
+    library.After.assign(at, lines.end());
+    if (counted) return;
+    // Without a NumOfItems line before the items, one is inserted right after the library's
+    // opening line, so WriteOutputUnitLibrary always has a line to set.
+    library.ItemCountLine = firstValue;
+    library.Before.insert(library.Before.begin() + static_cast<long>(firstValue),
+                          kNewItemCountLine);
 }
 
 // The entry the game's tools write for one spoken line: each line is the text given here
@@ -150,54 +243,15 @@
     if (!ReadZenArchive(*library.Source, archive, error)) return false;
     library.Made = std::move(archive.Made);
     library.Header = std::move(archive.Header);
-    std::vector<TZenLine>& lines = archive.Lines;
-    size_t at = 0;
+    const std::vector<TZenLine>& lines = archive.Lines;
     // Only a zCCSLib object at the top level counts; any objects before it go into Before
     // unchanged.
-    for (int depth = 0; at < lines.size(); ++at) {
-        const TZenLine& line = lines[at];
-        if (line.Kind == TZenLineKind::Open && depth == 0 && ObjectClass(line.Text) == "zCCSLib")
-            break;
-        depth += line.Kind == TZenLineKind::Open ? 1 : line.Kind == TZenLineKind::Close ? -1 : 0;
-    }
-    if (at == lines.size()) {
+    const TLineIterator opening = FindLibrary(lines.begin(), lines.end());
+    if (opening == lines.end()) {
         error = {0, "Die Datei enth\xE4lt keine Bibliothek der Ausgabeeinheiten (zCCSLib)."};
         return false;
     }
-    const size_t libraryLine = at;
-    library.Before.assign(lines.begin(), lines.begin() + static_cast<long>(at) + 1);
-    bool counted = false;
-    // depth counts the objects open inside the library: 0 on the library's own lines.
-    for (int depth = 0; ++at < lines.size();) {
-        const TZenLine& line = lines[at];
-        if (depth == 0 && line.Kind == TZenLineKind::Close) break;
-        if (depth == 0 && line.Kind == TZenLineKind::Property && library.Entries.empty()) {
-            if (!counted && PropertyKey(line.Text) == kItemCount) {
-                library.ItemCountLine = library.Before.size();
-                counted = true;
-            }
-            library.Before.push_back(line);
-            continue;
-        }
-        if (depth == 0 && line.Kind == TZenLineKind::Property) {
-            library.Entries.back().Following.push_back(line);
-            continue;
-        }
-        if (depth == 0 && line.Kind == TZenLineKind::Open) library.Entries.emplace_back();
-        if (line.Kind == TZenLineKind::Open) ++depth;
-        if (line.Kind == TZenLineKind::Close) --depth;
-        library.Entries.back().Lines.push_back(line);
-    }
-    library.After.assign(lines.begin() + static_cast<long>(at), lines.end());
-    // Without a NumOfItems line, one is inserted right after the library's opening line, so
-    // WriteOutputUnitLibrary always has a line to set.
-    if (!counted) {
-        library.ItemCountLine = libraryLine + 1;
-        library.Before.insert(library.Before.begin() + static_cast<long>(libraryLine) + 1,
-                              {TZenLineKind::Property, "NumOfItems=int:0"});
-    }
-    for (auto& entry : library.Entries)
-        entry.Key = EntryKey(entry.Lines);
+    SplitLibrary(lines, opening, library);
     return true;
 }
 
@@ -206,8 +260,7 @@
     library.Header = NewZenArchiveHeader(seconds, user);
     // The smallest library: the opening line with the count line at index 1, and a single closing
     // line in After.
-    library.Before = {{TZenLineKind::Open, "% zCCSLib 0"},
-                      {TZenLineKind::Property, "NumOfItems=int:0"}};
+    library.Before = {{TZenLineKind::Open, "% zCCSLib 0"}, kNewItemCountLine};
     library.ItemCountLine = 1;
     library.After = {{TZenLineKind::Close, {}}};
     return library;
@@ -215,10 +268,9 @@
 
 std::string WriteOutputUnitLibrary(const TOutputUnitLibrary& library) {
     std::vector<TZenLine> before = library.Before;
-    const std::string itemCount =
-        std::string(kItemCount) + "=int:" + std::to_string(library.Entries.size());
-    // Before is copied so the library itself stays unchanged; three entries give
-    // "NumOfItems=int:3".
+    // Before is copied so the library itself stays unchanged. The line only points to its text, so
+    // itemCount has to live until the copy is written.
+    const std::string itemCount = ItemCountText(library.Entries.size());
     before[library.ItemCountLine].Text = itemCount;
     // The writer is given the object and line totals before anything is written, so they must
     // cover Before, each entry with its Following lines, and After.
